The phone unlock tests derive the key that seals the phone's secret in two separate places, line for line the same. The test for broken wraps also repeats by hand how it writes vault.json, moves the clock and enters the matching code. A change to the derivation therefore has to be followed twice, and the broken-wraps copy uses its lookup and decryption results without checking them. Please have each of these sequences stated once, and have that test fail cleanly if the secret cannot be recovered. The existing expectations, error texts and the steps used must stay as they are.

Two tests need the phone's secret in the clear, and both get it the same way. They look up kMachineSecretName in the in-memory keyring, join kMachineKeyLabel and the machine identifier, run hmac_sha256 over that text with the keyring's secret as the key, and decrypt phone_totp_secret with the result. The code is a copy down to the variable names. Only the first copy carries the comment that changing the label, the identifier or their order would make earlier secrets unreadable.

The copies also differ in care. The test about the data folder asserts that the lookup gave a secret and that the decryption succeeded. The test about broken wraps does neither: it evaluates (*stored)->span() and later secret->span() directly. If the keyring were empty, or the derivation in the program changed, that test would dereference an empty result, which is undefined behaviour, instead of reporting a failed check. That is the real weakness here, and it comes straight from having two copies.

I put the derivation into one function in the file's anonymous namespace, open_phone_secret, next to the other small helpers. It takes the session and the parsed vault.json and answers the same CryptoResult that decrypt_bytes gives, so a caller can assert on it as the tests already do with decrypted values. I prefer this to a helper that returns only the machine key. Neither test wants the key for anything but opening this one member, and a function returning a bare Key32 would have to invent some key when the keyring is empty.

The missing keyring secret needs a decision, because ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore records ADD_FAILURE with its own message and returns a decryption error. The caller's ASSERT_TRUE(secret) then ends the test. The existing assertion on stored in the data folder test is thus not lost: an empty or unreachable keyring still fails that test, and the message still distinguishes it from a seal that does not open. In the second case the helper adds no message, and the assertion on secret reports the failure.

The guessing loop in the data folder test stays outside the helper. It hashes label and identifier with plain sha256 and expects every such key to fail, which is the opposite of what the helper does. It still needs the sealed bytes, so the local variable sealed remains in that test. In the broken-wraps test sealed has no other purpose than the one decryption, and it goes away with the copy.

The second repetition is inside the broken-wraps test. Three times it writes the altered object, sets the clock to step * 30 and unlocks with the code of that step. The step advances in two different ways: the loop increments at its end, while the last unlock increments inside the set_clock argument. That is correct, but a reader has to trace it to see that no step is used twice. Reuse would matter, because a stale or repeated code could stop the unlock for a reason other than the broken member.

A lambda, unlock_with, takes the object, writes it, sets the clock and unlocks with the current step, then advances the step afterwards. It is local to the test because it depends on that test's pairing and step counter, and nothing suggests that another test wants this exact sequence. The comment explaining why clock and code move together goes with it, since it now holds for every unlock in that test and not just for the loop.

The sequence of steps is the same before and after. Today the first entry of the table sets the clock to kStep * 30 and uses the code of kStep, and the second uses kStep + 1. After n entries the counter stands at kStep + n, so the 16-byte field key is tried at kStep + n, and the random field key, after the increment in set_clock, at kStep + n + 1. With the lambda the post-increment gives kStep, kStep + 1 and so on, then kStep + n and kStep + n + 1 again. The clock is set before step++ is evaluated, so clock and code always refer to the same step.

Take the 16-byte key as a concrete input. Under the present lines and under the new ones it is sealed with wrap_key, written to phone_encrypted_field_key, and answered with "E_CRYPTO: field key has invalid length". The random key that follows is still expected to give db::kFieldKeyRefusal. The EXPECT_EQ lines stay in the test body rather than moving into the lambda, so a failure still points at the case that caused it, and the loop still prints c.member.

No new test is needed, since these are tests themselves and their expectations remain. What they should pin down is unchanged: the recovered secret equals secret_base32 of the pairing, and each faulty wrap gets its own message. The only addition is the assertion that the secret was recovered before the broken-wraps test derives wrap_key from it. That assertion holds for the same reason the data folder test's does, as both open a freshly paired session's phone_totp_secret with that session's own keyring.

@@ -30,6 +30,21 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// The phone's secret, opened from the members of vault.json as the program does it. The key is an
+// HMAC-SHA256 keyed with the keyring's secret over label and identifier. Changing the label, the
+// identifier or their order would make secrets sealed earlier unreadable.
+core::CryptoResult<core::SecretBytes> open_phone_secret(PhoneSession& s, const nlohmann::json& meta) {
+  auto stored = s.keyring->lookup(commands::auth::kMachineSecretName);
+  if (!stored || !*stored) {
+    ADD_FAILURE() << "the keyring holds no machine secret";
+    return tl::make_unexpected(core::CryptoError::decryption());
+  }
+  std::string data(commands::auth::kMachineKeyLabel);
+  data += platform::machine_identifier();
+  const core::Key32 machine_key(core::hmac_sha256((*stored)->span(), core::bytes_of(data)));
+  return core::decrypt_bytes(*core::base64_decode(meta["phone_totp_secret"].get<std::string>()), machine_key);
 }
 
 // The default device text matches no paired phone, and unlocks with it still succeed: the code
@@ -305,15 +320,7 @@
   }
 
   // With the keyring's secret the same identifier does open it.
-  auto stored = s.keyring->lookup(commands::auth::kMachineSecretName);
-  ASSERT_TRUE(stored && *stored);
-  std::string data(commands::auth::kMachineKeyLabel);
-  data += platform::machine_identifier();
-  // The real derivation is an HMAC-SHA256 keyed with the keyring's secret over label and
-  // identifier. Changing the label, the identifier or their order would make secrets sealed
-  // earlier unreadable.
-  const core::Key32 machine_key(core::hmac_sha256((*stored)->span(), core::bytes_of(data)));
-  auto secret = core::decrypt_bytes(sealed, machine_key);
+  const auto secret = open_phone_secret(s, meta);
   ASSERT_TRUE(secret);
   EXPECT_EQ(core::base32_encode(secret->span()), pairing["secret_base32"]);
 
@@ -361,6 +368,14 @@
       {"phone_encrypted_field_key", other_wrap, "E_CRYPTO: field key decryption failed (Phone)"},
   };
   std::uint64_t step = kStep;
+  // Unlocks over the given vault.json, each time in the first second of a new step. Clock and code
+  // move on together, so the code is right in each case and the broken member is what stops the
+  // unlock.
+  auto unlock_with = [&](const nlohmann::json& changed) {
+    s.write_vault_json(changed);
+    s.set_clock(static_cast<std::int64_t>(step) * 30);
+    return unlock(s, s.code(pairing, step++));
+  };
   for (const auto& c : cases) {
     auto meta = good;
     if (c.value.is_null()) {
@@ -368,37 +383,24 @@
     } else {
       meta[c.member] = c.value;
     }
-    s.write_vault_json(meta);
-    // The first second of the step. Clock and code move on together, so the code is right in each
-    // case and the broken member is what stops the unlock.
-    s.set_clock(static_cast<std::int64_t>(step) * 30);
-    EXPECT_EQ(unlock(s, s.code(pairing, step)).error(), c.error) << c.member;
-    ++step;
+    EXPECT_EQ(unlock_with(meta).error(), c.error) << c.member;
   }
   // A field key of the wrong length, wrapped under the right key.
   auto meta = good;
   // Recovers the phone's secret as the program does, since the key that wraps the other two is
   // derived from it. Only with that key can the test build wraps that decrypt and then fail a
   // later check.
-  const auto sealed = *core::base64_decode(good["phone_totp_secret"].get<std::string>());
-  auto stored = s.keyring->lookup(commands::auth::kMachineSecretName);
-  std::string data(commands::auth::kMachineKeyLabel);
-  data += platform::machine_identifier();
-  const core::Key32 machine_key(core::hmac_sha256((*stored)->span(), core::bytes_of(data)));
-  auto secret = core::decrypt_bytes(sealed, machine_key);
+  const auto secret = open_phone_secret(s, good);
+  ASSERT_TRUE(secret);
   const auto wrap_key = commands::auth::derive_phone_wrap_key(secret->span());
   // 16 bytes where a field key has 32. It is sealed with encrypt_bytes, which takes data of any
   // length, so decryption succeeds and the length check has to catch it.
   const std::vector<std::uint8_t> short_key(16, 7);
   meta["phone_encrypted_field_key"] = core::base64_encode(*core::encrypt_bytes(short_key, wrap_key));
-  s.write_vault_json(meta);
-  s.set_clock(static_cast<std::int64_t>(step) * 30);
-  EXPECT_EQ(unlock(s, s.code(pairing, step)).error(), "E_CRYPTO: field key has invalid length");
+  EXPECT_EQ(unlock_with(meta).error(), "E_CRYPTO: field key has invalid length");
   // A field key that is not the vault's: the canary refuses it.
   meta["phone_encrypted_field_key"] = core::base64_encode(*core::encrypt_bytes(core::random_key().span(), wrap_key));
-  s.write_vault_json(meta);
-  s.set_clock(static_cast<std::int64_t>(++step) * 30);
-  EXPECT_EQ(unlock(s, s.code(pairing, step)).error(), db::kFieldKeyRefusal);
+  EXPECT_EQ(unlock_with(meta).error(), db::kFieldKeyRefusal);
   EXPECT_FALSE(s.is_open());
 }
 
